Let the file utilities understand a home-relative path. A user can name a file as `~/fw/app.bin` in a place where no shell expands the tilde, and today the server looks for a directory literally called `~` and answers that the file does not exist. Opening a file to read, telling files from directories, and listing a directory should all accept `~` and `~/...` as the user's home directory, also when `HOME` is unset or empty but the system knows the user. A path that exists exactly as written must keep its present meaning, and `~name` paths stay literal.

Three functions that take a path from the caller, `pathKind`, `listDirectory` and `file_utils_open_read`, pass its text straight to `stat`, `opendir` and `open`. The kernel gives the tilde no meaning, since expanding it is a shell's job. A shell does that only for words it recognises: a quoted argument, or a path typed into a debugger prompt, probably reaches the server with the `~` still in it. The result is a "no such file" answer for a path that looks right to the user.

Take `HOME=/home/dev` and the path `~/fw/app.bin`, with nothing called `~` in the working directory. Under the present lines `file_utils_open_read` calls `open` on that relative text, gets `ENOENT`, stores it in `error` and returns `nullptr`. `pathKind` answers `FILE_UTILS_PATH_NONE` for the same text. With the new lines both try the text first, see `ENOENT`, and then try `/home/dev/fw/app.bin`. If that is a regular file, the first function goes on with its descriptor and the second answers `FILE_UTILS_PATH_FILE`.

The order of the two attempts matters. `~` is a legal file name, and a caller may have a relative directory with that name today. Expanding first would silently send such a caller somewhere else. So I try the path as written and turn to the home directory only when the system says `ENOENT`. Any path that opens today opens the same object afterwards, and the additional work falls only on paths that have already failed.

I restrict the second attempt to `ENOENT` on purpose. If the literal path fails with `EACCES`, something is there and the user should hear about that. If `~` happens to be a regular file, `~/x` fails with `ENOTDIR`, and I leave that error alone too. There is one mixed case: a literal directory `~` exists but does not contain the requested name. That is also `ENOENT`, so the home directory is tried, which seems the helpful reading.

A separate step that checks whether the literal path exists and then picks one text would be shorter to call. I reject it because `file_utils_open_read` already explains in its comment that checking a path before opening it leaves a window. Retrying the real operation avoids a second check of that sort. The descriptor from either attempt also reaches the same `fstat` code, and both attempts share one `flags` value, so the expanded path is opened without blocking just like the literal one.

The tilde rule belongs in one helper, `expandHome`, because the three callers must agree. If only the open understood `~/fw`, a caller that asks for the path type first would still refuse the path. It accepts exactly `~` or a text that starts with `~/`. `~name` and `~name/x` stay literal: looking up other users' homes is a larger feature with its own questions, and nothing here needs it. An empty path is rejected before its first character is examined.

The helper `homeDirectory` reads `HOME` first, as a shell does, and treats an empty value as unset. The temporary-directory variables in this program already follow that convention. When `HOME` gives nothing, it asks the password database for the entry of the current user. A server started by a service manager can easily run without `HOME`, so this fallback is worth its few lines. If neither source names a directory, `expandHome` returns false and the caller keeps its original `ENOENT`.

For the password lookup I use `getpwuid_r` and not `getpwuid`, because these utilities may well be called from several threads and the plain function returns shared storage. The price is a buffer. `sysconf` suggests a size but may answer -1, in which case I start with 1024 bytes, and an `ERANGE` result doubles the buffer and asks again.

`errno` needs care here. Looking up the home directory can overwrite it, so reading it after a failed expansion could report an unrelated number. `listDirectory` and `file_utils_open_read` therefore copy it into `openError` right after each attempt and use that copy for the `error` they report. When the second attempt also fails, its number is the one reported: a home file without read permission gives `EACCES`, which says more than `ENOENT` from the literal text. `listDirectory` still writes `error` only when it returns false.

Joining the two texts has one small trap. With `HOME=/`, plain concatenation turns `~/loaders` into `//loaders`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Dropping one trailing separator from the home text before appending gives `/loaders`. For a bare `~` nothing is appended, so the home text has to stay whole; otherwise `HOME=/` would produce an empty path.

The bare `~` is not just a curiosity. `file_utils_path_type` ignores one trailing separator, so `~/` arrives in `pathKind` as `~` and now answers `FILE_UTILS_PATH_DIR` for an ordinary home. In the other direction, `file_utils_read_directory` joins the names it gets to the directory text it was given, so a listing of `~/loaders` yields entries such as `~/loaders/a.elf`. Those entries work when passed back to these functions. Code that hands such a text to something else, a child process for example, still passes the tilde, and that has to be checked where it happens.

Tests should point `HOME` at a temporary directory and confirm that `~/name` opens, that its path type is right, and that a listing of `~` matches a listing of the full path. They should also create a literal `~` directory in the working directory and check that its file wins over one of the same name at home. A missing `~/name` must still give `ENOENT`, and `~name` must not be redirected. Restoring `HOME` and the working directory afterwards keeps other tests unaffected.

@@ -1,6 +1,9 @@
 // The operating-system half of the file utilities, for POSIX systems.
+// A path "~" or "~/..." that does not exist as written is looked up in the
+// user's home directory, for paths that no shell has expanded.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,51 @@
   return c == '/';
 }
 
+namespace {
+
+// The user's home directory: HOME, else the entry in the password database,
+// or "" when neither names one. An empty HOME counts as unset.
+std::string homeDirectory() {
+  const char* text = std::getenv("HOME");
+  if (text != nullptr && *text != '\0') {
+    return text;
+  }
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return "";
+  }
+  return found->pw_dir;
+}
+
+// The full path that "~" or "~/..." stands for. False for any other path
+// ("~name" is an ordinary name here) and when the home directory is unknown.
+// May change errno. Callers try the path as written first, so that a file
+// or directory really called "~" keeps working.
+bool expandHome(const std::string& path, std::string& expanded) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+    return false;
+  }
+  std::string home = homeDirectory();
+  if (home.empty()) {
+    return false;
+  }
+  if (path.size() > 1 && home.back() == '/') {
+    home.pop_back(); // the rest of the path brings its own separator
+  }
+  expanded = home + path.substr(1);
+  return true;
+}
+
+} // namespace
+
 namespace file_utils_platform {
 
 const char kDefaultTempDir[] = "/tmp";
@@ -28,7 +76,10 @@
 
 int pathKind(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
+  std::string expanded;
+  if (::stat(path.c_str(), &info) != 0 &&
+      (errno != ENOENT || !expandHome(path, expanded) ||
+       ::stat(expanded.c_str(), &info) != 0)) {
     return FILE_UTILS_PATH_NONE;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -51,8 +102,14 @@
 
 bool listDirectory(const std::string& directory, std::vector<std::string>& names, int& error) {
   DIR* dir = ::opendir(directory.c_str());
+  int openError = errno;
+  std::string expanded;
+  if (dir == nullptr && openError == ENOENT && expandHome(directory, expanded)) {
+    dir = ::opendir(expanded.c_str());
+    openError = errno;
+  }
   if (dir == nullptr) {
-    error = errno;
+    error = openError;
     return false;
   }
   while (const dirent* entry = ::readdir(dir)) {
@@ -74,9 +131,16 @@
   error = 0;
   // Opened without blocking and judged by what the descriptor is: a check
   // of the path before a blocking open leaves a window for a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  int openError = errno;
+  std::string expanded;
+  if (fd < 0 && openError == ENOENT && expandHome(path, expanded)) {
+    fd = ::open(expanded.c_str(), flags);
+    openError = errno;
+  }
   if (fd < 0) {
-    error = errno;
+    error = openError;
     return nullptr;
   }
   struct stat info;
